The collision tests accept results that are plainly wrong. Segment hits beyond the first check only the hit flag, and that first check expects 5 for both coordinates. The misses never include lines that meet outside the first segment. The circle tests look at LastColPointX and LastColPointY only after five calls, always with a centre or circle at the origin. The rectangle tests ignore LastColPointY and never place the second rectangle to the left or above. Please tighten these three tests so that such mistakes in the collision helpers are caught, keeping every existing case.

The collision helpers return a hit flag, and the segment and circle ones also affect LastColPointX and LastColPointY. The three tests cover the flag reasonably well but are loose about the point, and their inputs sit in a narrow range of positions. Nothing here suggests that the helpers are wrong. The fault is in the tests, which would stay green for several helpers that are.

I start with the segments. The checks just above the table expect LastColPointX and LastColPointY to be 5, so a helper that stores the coordinates the wrong way round passes them. The table then has two more hits, and for those the loop compares only the return value, because the point is read inside the branch for misses. A hit at (10, 0) or (5, 0) could therefore report any point at all.

The misses have a gap of their own. The case commented as lines meeting beyond the segments runs from (0, 0) to (10, 10) against (10, 0) to (20, -10). Those lines meet at (5, 5), which is halfway along the first segment and lies before the start of the second. So only one of the four ways to fall outside a segment is exercised. A helper with no range check on the first segment, and no upper bound on the second, gives the right flag for every row in the present table.

I want the hits and the misses in separate tables. A single table with two extra columns is possible, but each miss would then carry -3717 twice, and one shared comparison would have to suit both kinds. Misses need exact equality with -3717, as they have today, while a computed meeting point deserves a small tolerance. With two tables each loop states one rule, and the check on misses is not loosened.

The hit table keeps the two existing rows and gains three. An upright and a level segment meet at (2, 6), where the coordinates differ and neither is zero. The segment from (0, 0) to (8, 4) crosses the one from (1, 3) to (3, -1) at (2, 1), a quarter of the way along the first and halfway along the second. The last row is that same crossing moved by (-8, -4), so it meets at (-6, -3) and covers negative coordinates.

The preset value matters in the hit loop. The miss loop presets both coordinates to 1, but one of the new hits has a y of 1, and a helper that never wrote y would pass there. I preset -1 for the hits, since no expected coordinate equals it. The tolerance of 1e-4 leaves room for float rounding when a fraction such as 0.6 is multiplied out, and it is far smaller than any of the mistakes I want to catch.

For the misses I keep the three existing rows and add the remaining three ways to fall outside. Take (0, 10) to (4, 6) against (0, 0) to (10, 10). The lines meet at (5, 5), which is 1.25 times the length of the first segment from its start, so the correct answer is 0 and -3717 in both coordinates. A helper that forgets the upper bound on the first segment returns 1 there and fails, whereas no present row would expose it.

The circle test has an ordering problem. It sets both coordinates to 3 once, makes all five calls while the array is being built, and reads the point after the last one. If only the final call cleared the point, the test would still pass, so it says nothing about the first four calls. In particular, Collide_Point_Circle could leave the point alone without anyone noticing, although the name of the test says that the circle tests clear it.

Storing the results in the array is what causes this, so I store the arguments instead and make the calls in the loop. The two helpers take different argument lists, which means two small tables and two loops. Each iteration presets the coordinates to 3, makes one call, and checks the flag, LastColPointX and LastColPointY. I rely on both helpers clearing the point on a hit as well as on a miss. The present check after a final hit and the name of the test both point that way, and NoColPoint is documented in the core header as the value used when there is no meeting point.

The positions need widening too. Every point case has its circle centred on (0, 0), so a helper that ignored cx and cy would pass. With the point at (13, 24), the centre at (10, 20) and a radius of 5, the distance is exactly 5 and the answer must be 1. Ignoring the centre gives a distance of more than 27 and a miss. I add the matching near miss at 24.01, and a point on the opposite side of the centre so that negative offsets are covered.

For two circles, the present rows are separated along x, apart from the containing one where the offset is (1, 1). Dropping the y term altogether would change none of the three answers. With radii 2 and 3 and the second centre at (0, -5.1), the correct answer is 0, but a helper without the y term sees a distance of 0 and returns 1. I pair that row with the touching one at (0, -5), and add a diagonal pair whose centres are 3 and 4 apart on the two axes.

The rectangle loop presets and checks only LastColPointX, so a rectangle helper that overwrote LastColPointY would go unnoticed. I preset both coordinates and check both after the two calls. I use 7 and 8 rather than one shared value, so that exchanged coordinates would also show. That these helpers leave y alone is probably safe to expect, since they already have to leave x alone and the comment speaks of the rectangle tests leaving the value untouched.

In the rectangle table the second rectangle never has a negative position. A comparison missing on the left or upper side would not be caught. I add separated rows at x -10.5 and y -30, a near miss below at 10.5, and two corner overlaps towards the upper left and upper right. All of these use 10 by 10 rectangles, so the expected answers do not depend on whether x and y name a corner or the centre. I do not add touching edges on the other sides, because the answer of Collide_Rect_Rect_Complex there depends on how it treats each edge, and that would have to be checked first.

What the tests should pin down afterwards is simple to state: a segment hit reports where it happened, a segment miss and every circle call leave -3717 in both coordinates, and the rectangle helpers change neither. All the existing inputs and expectations stay, only the tests change, and the failure messages carry enough of the inputs to find the row that failed.

@@ -121,40 +121,79 @@
     EXPECT_FLOAT_EQ(core->LastColPointX, 5);
     EXPECT_FLOAT_EQ(core->LastColPointY, 5);
 
-    struct Case { float x1, y1, x2, y2, x3, y3, x4, y4; int hit; };
-    const Case cases[] = {
-        {0, 0, 10, 10, 20, 0, 30, 10, 0},   // parallel
-        {0, 0, 10, 10, 10, 0, 20, -10, 0},  // lines meet beyond the segments
-        {0, 0, 10, 0, 10, 0, 10, 10, 1},    // touching at an end point
-        {0, 0, 0, 0, 0, 0, 5, 5, 0},        // zero length
-        {0, 0, 10, 0, 5, -5, 5, 5, 1},
+    // The last two values of a hit are the point where the segments meet.
+    struct Hit { float x1, y1, x2, y2, x3, y3, x4, y4, x, y; };
+    const Hit hits[] = {
+        {0, 0, 10, 0, 10, 0, 10, 10, 10, 0},      // touching at an end point
+        {0, 0, 10, 0, 5, -5, 5, 5, 5, 0},
+        {2, 0, 2, 10, 0, 6, 8, 6, 2, 6},          // upright and level
+        {0, 0, 8, 4, 1, 3, 3, -1, 2, 1},          // a quarter of the way along the first
+        {-8, -4, 0, 0, -7, -1, -5, -5, -6, -3},   // the same crossing below zero
+    };
+    for (const auto& h : hits) {
+        // No segments here meet at a coordinate of -1, so one that is not stored shows.
+        core->LastColPointX = core->LastColPointY = -1;
+        EXPECT_EQ(core->Collide_Line_Line(h.x1, h.y1, h.x2, h.y2, h.x3, h.y3, h.x4, h.y4), 1)
+            << h.x << "," << h.y;
+        EXPECT_NEAR(core->LastColPointX, h.x, 1e-4) << h.x << "," << h.y;
+        EXPECT_NEAR(core->LastColPointY, h.y, 1e-4) << h.x << "," << h.y;
+    }
+
+    // The misses. In the middle four the lines meet at (5,5), outside just one of the segments.
+    struct Case { float x1, y1, x2, y2, x3, y3, x4, y4; };
+    const Case cases[] = {
+        {0, 0, 10, 10, 20, 0, 30, 10},   // parallel
+        {0, 0, 10, 10, 10, 0, 20, -10},  // before the second starts
+        {0, 0, 10, 10, 0, 10, 4, 6},     // after the second ends
+        {10, 0, 20, -10, 0, 0, 10, 10},  // before the first starts
+        {0, 10, 4, 6, 0, 0, 10, 10},     // after the first ends
+        {0, 0, 0, 0, 0, 0, 5, 5},        // zero length
     };
     for (const auto& c : cases) {
         // Preset so that the -3717 checked on a miss can only have come from this call.
         core->LastColPointX = core->LastColPointY = 1;
-        EXPECT_EQ(core->Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.hit);
-        if (!c.hit) {
-            EXPECT_EQ(core->LastColPointX, -3717);
-            EXPECT_EQ(core->LastColPointY, -3717);
-        }
+        EXPECT_EQ(core->Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), 0)
+            << c.x2 << "," << c.y2 << " and " << c.x4 << "," << c.y4;
+        EXPECT_EQ(core->LastColPointX, -3717);
+        EXPECT_EQ(core->LastColPointY, -3717);
     }
 }
 
 TEST_F(Maths, CircleTestsIncludeTouchingAndClearThePoint) {
-    struct Case { int hit; int got; };
-    // The five calls run in order while the array is built, after this preset; both coordinates
-    // must read -3717 afterwards.
-    core->LastColPointX = core->LastColPointY = 3;
-    const Case cases[] = {
-        {1, core->Collide_Point_Circle(3, 4, 0, 0, 5)},
-        {0, core->Collide_Point_Circle(3, 4.01f, 0, 0, 5)},
-        {1, core->Collide_Circle_Circle(0, 0, 2, 5, 0, 3)},
-        {0, core->Collide_Circle_Circle(0, 0, 2, 5.1f, 0, 3)},
-        {1, core->Collide_Circle_Circle(0, 0, 10, 1, 1, 1)},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) EXPECT_EQ(cases[i].got, cases[i].hit) << i;
-    EXPECT_EQ(core->LastColPointX, -3717);
-    EXPECT_EQ(core->LastColPointY, -3717);
+    // Both coordinates are preset before every call, so that each call, hit or miss, has to
+    // put the -3717 there itself.
+    struct PointCase { float px, py, cx, cy, r; int hit; };
+    const PointCase points[] = {
+        {3, 4, 0, 0, 5, 1},
+        {3, 4.01f, 0, 0, 5, 0},
+        {13, 24, 10, 20, 5, 1},      // a centre away from the origin
+        {13, 24.01f, 10, 20, 5, 0},
+        {7, 16, 10, 20, 5, 1},       // on the other side of that centre
+    };
+    for (const auto& p : points) {
+        core->LastColPointX = core->LastColPointY = 3;
+        EXPECT_EQ(core->Collide_Point_Circle(p.px, p.py, p.cx, p.cy, p.r), p.hit)
+            << p.px << "," << p.py;
+        EXPECT_EQ(core->LastColPointX, -3717) << p.px << "," << p.py;
+        EXPECT_EQ(core->LastColPointY, -3717) << p.px << "," << p.py;
+    }
+
+    struct CircleCase { float x1, y1, r1, x2, y2, r2; int hit; };
+    const CircleCase circles[] = {
+        {0, 0, 2, 5, 0, 3, 1},
+        {0, 0, 2, 5.1f, 0, 3, 0},
+        {0, 0, 10, 1, 1, 1, 1},      // one inside the other
+        {0, 0, 2, 0, -5, 3, 1},      // apart along y alone
+        {0, 0, 2, 0, -5.1f, 3, 0},
+        {1, 1, 2, 4, 5, 3, 1},       // 3 and 4 apart, touching on the slant
+    };
+    for (const auto& c : circles) {
+        core->LastColPointX = core->LastColPointY = 3;
+        EXPECT_EQ(core->Collide_Circle_Circle(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.hit)
+            << c.x2 << "," << c.y2;
+        EXPECT_EQ(core->LastColPointX, -3717) << c.x2 << "," << c.y2;
+        EXPECT_EQ(core->LastColPointY, -3717) << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(Maths, RectangleOverlapAndTheEdgeTest) {
@@ -166,14 +205,22 @@
         {0, 0, 100, 100, 0, 0, 10, 10, 1, 1},     // one inside the other
         {0, 0, 100, 10, 0, 0, 10, 100, 1, 0},     // a cross: no edge inside on both axes
         {0, 0, 10, 10, 0, 30, 10, 10, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // A value the rectangle tests must leave as it is.
+        {0, 0, 10, 10, 0, 10.5f, 10, 10, 0, 0},
+        {0, 0, 10, 10, -10.5f, 0, 10, 10, 0, 0},  // to the left
+        {0, 0, 10, 10, 0, -30, 10, 10, 0, 0},     // above
+        {0, 0, 10, 10, -5, -5, 10, 10, 1, 1},     // corner overlap, up and to the left
+        {0, 0, 10, 10, 5, -5, 10, 10, 1, 1},      // corner overlap, up and to the right
+    };
+    for (const auto& c : cases) {
+        // Values the rectangle tests must leave as they are; they differ so that a swap shows.
         core->LastColPointX = 7;
+        core->LastColPointY = 8;
         EXPECT_EQ(core->Collide_Rect_Rect(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.plain)
             << c.x2 << "," << c.y2;
         EXPECT_EQ(core->Collide_Rect_Rect_Complex(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2),
                   c.complex) << c.x2 << "," << c.y2;
-        EXPECT_EQ(core->LastColPointX, 7);   // untouched by the rectangle tests
-    }
-}
+        // Both untouched by the rectangle tests.
+        EXPECT_EQ(core->LastColPointX, 7) << c.x2 << "," << c.y2;
+        EXPECT_EQ(core->LastColPointY, 8) << c.x2 << "," << c.y2;
+    }
+}
